The rectangle tests compare the results of FromCorners, Intersection and Exclude field by field, but never ask whether those results contain the right pixels. The expected fields are worked out by hand, so a wrong idea of which edges belong to a rectangle could slip into them unnoticed. We want these results checked against Contains pixel by pixel as well, with a failure that names the offending pixel. Please also cover Intersection with a negative or zero extent, and Exclude with a full-height cut through the middle and with rectangles lying clear above or to the left.

Except for the one that excludes a covering rectangle, the tests for FromCorners, Intersection and Exclude all end in SameRectangle, which compares x, y, width and height with numbers written by hand. That pins the arithmetic exactly, and it should stay. What it does not do is connect the arithmetic to the meaning of a rectangle, which is the set of pixels that Contains accepts.

The gap matters because the expected numbers depend on a convention. FromCorners takes two inclusive corners, while a rectangle has its right and bottom edges outside. Whoever writes an expected width has to convert between the two by hand. If the same wrong idea goes into both the arithmetic and the table, a field comparison passes without complaint.

So I want a second, independent statement of what each result means. For an intersection, a pixel is in the result exactly when both operands contain it. For a trim, a pixel remains exactly when the rectangle had it before and the other one does not cover it. These rules need no worked-out numbers, only Contains.

The helper I have in mind, CoversExactly, takes a rectangle and a predicate on a point. It walks through a fixed window and fails at the first pixel where Contains and the predicate disagree. Its message gives the coordinates, says whether the pixel is missing or should be outside, and prints the four fields. It returns an AssertionResult as SameRectangle does, so both are used in the same way inside EXPECT_TRUE.

The alternative is to write more individual points next to each result, but every such point is again chosen by hand, and the edges are easy to forget. A full scan is cheap here: the window runs from -10 up to but not including 30 in both directions, which is 1600 pixels per call. That range leaves a margin around the rectangles involved, the farthest of which start at -9 or end before 25. A result that grows too far is therefore caught just beyond its proper edge, even if it continues past the window.

For FromCorners, the corners (1, 2) and (4, 6) give {1, 2, 4, 5}. Today the check stops at those four numbers. With the scan, Contains must accept columns 1 to 4 and rows 2 to 6 and reject the rest of the window. If the plus one were lost from both the width and the expected value, the fields {1, 2, 3, 5} would still match each other, but the scan would report the pixel 4, 2 as missing.

The intersection table has touching and disjoint operands, but no operand that is itself empty. I take one with a negative width, {5, 5, -2, 4}, against {0, 0, 10, 10}. The larger left is 5, the smaller right edge is 3, and the width of -2 is raised to 0, so the result is {5, 5, 0, 4}. An operand {2, 3, 4, 0} gives itself back, since its height is already 0. In both cases the predicate is false everywhere, and the scan confirms that the result contains nothing.

These two rows follow the disjoint pair, so the comment about the last two cases would no longer be right. I reword it to speak of the disjoint pair, and mark the second of those rows as the swapped one. The point of the comment stays: the corner is the larger left and the larger top, whichever operand comes first.

Exclude needs a little more care, because it trims only where a single rectangle remains. A plain "before minus other" predicate would be wrong for {-3, 2, 4, 20}, which overlaps the original but leaves it unchanged. I therefore keep the original as a constant named before, and let the predicate take away the other rectangle only if r differs from before. This does not let a missing trim go unnoticed, because SameRectangle still compares r with the expected fields first.

The Exclude rows for a rectangle lying clear of the original place it to the right, at x = 20, or below, at y = 20. The opposite sides deserve the same, because Exclude handles them in a separate branch. For {0, -8, 10, 5} the bottom edge is -3, so the rectangle must stay {0, 0, 10, 10}; if the guard in that branch were missing, the result would start at y = -3 with a height of 13. The row {-9, 0, 4, 10} asks the same of the left side, and {3, 0, 4, 10} adds a full-height cut through the middle, which would leave two pieces and so must change nothing.

With two checks in that loop, the text that names the excluded rectangle would have to be written twice. I move it into a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure of either check. The intersection loop has no such text today, and the message of the scan already prints the result with its fields, so I leave it without one.

When a covering rectangle is excluded, the existing check asks only for a height of 0 or less, and deliberately leaves x, y and width open. I keep it that way. The cover {0, 0, 10, 10} leaves height 0, and {-1, -1, 12, 12} leaves height -1, so the results differ in their fields and must not be compared with one fixed rectangle. What they share is that they contain no pixel, and a scan with a predicate that is always false says exactly that. The whole approach leans on Contains being right, so its own edge cases need to stay as hand-written points, and the opening comment should say how the two helpers differ.

@@ -3,7 +3,8 @@
  * belong to a rectangle, and how normalizing, intersecting and excluding change it. The expected
  * values treat a rectangle as a corner plus width and height, with the right and bottom edges
  * outside. SameRectangle compares whole rectangles and prints all four fields of both on failure,
- * so table-driven cases stay readable.
+ * so table-driven cases stay readable. CoversExactly goes by pixels instead of fields: it asks
+ * Contains about each pixel of a small window and names the first one that is wrongly in or out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
          << "expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
          << expected.height << "}, got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
          << actual.height << "}";
+}
+
+// The columns and rows that CoversExactly looks at, the end not included. The window leaves a
+// margin around the rectangles it is used for, so an edge that lies too far out is noticed too.
+constexpr int kWindowBegin = -10;
+constexpr int kWindowEnd = 30;
+
+// Succeeds when actual contains a pixel of the window exactly where expected(pixel) is true.
+template <typename Predicate>
+::testing::AssertionResult CoversExactly(const C2DRectangle& actual, Predicate expected) {
+  for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+    for (int x = kWindowBegin; x < kWindowEnd; ++x) {
+      const C2DPoint p(x, y);
+      const bool wanted = expected(p);
+      if (actual.Contains(p) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << (wanted ? " is missing from {" : " should be outside {")
+             << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(C2DPointTest, EqualityAdditionAndNegationWorkOnBothCoordinates) {
@@ -43,6 +65,11 @@
   // wide and 6 - 2 + 1 = 5 high.
   EXPECT_TRUE(
       SameRectangle(C2DRectangle(1, 2, 4, 5), C2DRectangle::FromCorners(C2DPoint(1, 2), C2DPoint(4, 6))));
+  // Contains has to agree with that: columns 1 to 4 and rows 2 to 6 are inside, corners included.
+  const auto betweenCorners = [](const C2DPoint& p) {
+    return 1 <= p.x && p.x <= 4 && 2 <= p.y && p.y <= 6;
+  };
+  EXPECT_TRUE(CoversExactly(C2DRectangle::FromCorners(C2DPoint(1, 2), C2DPoint(4, 6)), betweenCorners));
 }
 
 TEST(C2DRectangleTest, ContainsLeftAndTopEdgesButNotRightAndBottom) {
@@ -81,12 +108,19 @@
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}}, {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching: width 0 at b.x
       {{0, 0, 5, 5}, {10, 20, 5, 5}, {10, 20, 0, 0}},  // disjoint
-      {{10, 20, 5, 5}, {0, 0, 5, 5}, {10, 20, 0, 0}},
+      {{10, 20, 5, 5}, {0, 0, 5, 5}, {10, 20, 0, 0}},  // disjoint, operands swapped
+      {{0, 0, 10, 10}, {5, 5, -2, 4}, {5, 5, 0, 4}},   // negative width: raised to 0
+      {{0, 0, 10, 10}, {2, 3, 4, 0}, {2, 3, 4, 0}},    // zero height: stays 0
   };
   for (const auto& c : cases) {
-    // The corner is the larger left and the larger top even without overlap, which is why swapping
-    // the operands in the last two cases gives the same {10, 20, 0, 0}.
-    EXPECT_TRUE(SameRectangle(c.expected, c.a.Intersection(c.b)));
+    // The corner is the larger left and the larger top even without overlap, which is why the
+    // disjoint pair gives the same {10, 20, 0, 0} in either order.
+    const C2DRectangle common = c.a.Intersection(c.b);
+    EXPECT_TRUE(SameRectangle(c.expected, common));
+    // A pixel is common exactly when both operands contain it, so an operand that covers nothing
+    // leaves no common pixel, whatever corner the result has.
+    const auto inBoth = [&c](const C2DPoint& p) { return c.a.Contains(p) && c.b.Contains(p); };
+    EXPECT_TRUE(CoversExactly(common, inBoth));
   }
 }
 
@@ -103,14 +137,26 @@
       {{20, 0, 5, 10}, {0, 0, 10, 10}},  // beside, spanning vertically: unchanged
       {{0, 20, 10, 5}, {0, 0, 10, 10}},  // below, spanning horizontally: unchanged
       {{-3, 2, 4, 20}, {0, 0, 10, 10}},  // neither spans: unchanged
+      {{3, 0, 4, 10}, {0, 0, 10, 10}},   // full-height cut in the middle: unchanged
+      {{0, -8, 10, 5}, {0, 0, 10, 10}},  // above, spanning horizontally: unchanged
+      {{-9, 0, 4, 10}, {0, 0, 10, 10}},  // to the left, spanning vertically: unchanged
   };
   for (const auto& c : cases) {
-    C2DRectangle r(0, 0, 10, 10);
+    SCOPED_TRACE(::testing::Message() << "excluding {" << c.other.x << ", " << c.other.y << ", "
+                                      << c.other.width << ", " << c.other.height << "}");
+    const C2DRectangle before(0, 0, 10, 10);
+    C2DRectangle r = before;
     // A result must be a single rectangle, so a trim needs the other one to span the full width or
     // height and reach past exactly one of the remaining edges.
     r.Exclude(c.other);
-    EXPECT_TRUE(SameRectangle(c.expected, r)) << "excluding {" << c.other.x << ", " << c.other.y << ", "
-                                              << c.other.width << ", " << c.other.height << "}";
+    EXPECT_TRUE(SameRectangle(c.expected, r));
+    // A trim takes away the pixels of the other rectangle and no more. Without a trim the pixels
+    // stay as they were, even where the two overlap.
+    const bool trimmed = r != before;
+    const auto remains = [&](const C2DPoint& p) {
+      return before.Contains(p) && !(trimmed && c.other.Contains(p));
+    };
+    EXPECT_TRUE(CoversExactly(r, remains));
   }
 }
 
@@ -121,6 +167,8 @@
     // Only the height is pinned down when nothing remains; callers should test for an empty extent
     // and not rely on x, y or width.
     EXPECT_LE(r.height, 0);
+    // Wherever the corner ended up, no pixel may be left.
+    EXPECT_TRUE(CoversExactly(r, [](const C2DPoint&) { return false; }));
   }
 }
 
